On the studio page, the Tab key does not follow the script. Segment cards join the page after its other parts, so Tab reaches the "add segment" link below the cards before it reaches the cards themselves. After a segment is moved up or down, Tab still visits the cards in their old order, and a card added in the middle is visited last. Tab should go from the header through the cards from top to bottom and then to the link, also after segments are added, moved or removed. Keyboard users otherwise cannot work through a script in order.

The fault lies between two orders that Qt keeps apart. `refreshCards` puts the cards into `cardList_` in the project's order, and that decides where they are drawn. Tab follows the window's focus chain instead, and neither `removeWidget` nor `addWidget` moves a widget that is already in that chain. When a widget without a parent first joins a window, Qt appends it and its children to the end of the chain. So the chain records when a card arrived, and its place in the script plays no part.

The constructor makes this wrong from the start. The comment above it says that `refresh` may only be called at the end, and `refresh` is what creates the cards. By then `scriptColumn` has already added the header row, the engine notice and the `addSegmentLink` button. With segments A, B and C, Tab goes through the header buttons, then to the link, then through the other parts built before the cards, and only then to A, B and C, although the cards are drawn above the link.

Later changes make it worse. If B is moved above A, `order` is B, A, C and the layout is rebuilt to match, but Tab still visits A, B, C. If a copy D of A is inserted behind A, the page shows A, D, B, C, while Tab visits A, B, C, D. With the new lines, Tab visits B, A, C in the first case and A, D, B, C in the second, and the link comes after the last card in both.

The right place for the repair is the end of `refreshCards`, because `order` already holds the cards as the project has them. The early return on `order == cards()` can stay in front of it. A new card or a moved card always makes the two lists differ, so a matching list means that the Tab order was set when that list was formed. A refresh that leaves the set of cards and their order alone therefore does no additional work.

The obvious call would be `QWidget::setTabOrder` on the cards themselves, but it is not enough. A `SegmentEditor` is a `CardFrame`, a container that takes no focus. Without a focus proxy inside it, Qt does not treat it as a compound widget, so only the frame would move and its fields and buttons would stay where they were. I therefore have to move the individual widgets at which Tab stops. `tabStops` collects them for one card, and `chainCards` links them one behind another across all the cards.

`tabStops` keeps the order that a card already has inside. It walks the chain once around from the window and picks the widgets inside the card whose focus policy includes `Qt::TabFocus`. It skips widgets with a focus proxy, since Tab passes over those and the proxy is met in the chain anyway. Starting at the card instead of the window would be a trap. The frame itself is never moved, so after the first reordering its fields can stand in front of it, and a child created later would then be met before them.

The cards also need a fixed point to follow. I use `noticeText_`, the label of the engine notice, because the notice is added after the header and before the link, so its label stands between the two in the chain. It is already a member, so no new one is needed. Each `setTabOrder` call puts a widget directly behind the previous one, so whatever followed `noticeText_` ends up behind the last card, and that is the link. The label is hidden while the engine is ready, but a hidden widget keeps its place in the chain.

Replacing all the cards in the right order would also give a correct chain, but it would cost the user the focus, the cursor and the undo history of the card being typed in. `setTabOrder` only relinks the chain, so the focused widget keeps its focus, which is what the comment about removal from the layout already cares about. The cost is one walk of the chain per card, and only when the list changes, which is acceptable for a script of ordinary length.

The edge cases work out without special handling. With no project or no segments, `order` is empty and `chainCards` does nothing. A card that has gone is hidden at once and deleted later; until then its widgets may still stand in the chain, but Tab skips hidden widgets. Tests compare `cards()` by pointer and by size, and those results stay the same, because the same widgets still go into `cardList_` in the same order.

A test should follow `nextInFocusChain` from the page's window and record where each card's `nameField()` and `scriptEditor()` appear. It should pin that they follow `cards()` right after construction, and again after a segment is moved, duplicated in the middle and added at the end. It should also check that `addSegment` comes before the first card and `addSegmentLink` after the last one. A further case should focus a script editor, move its segment and check that the editor still has the focus.

@@ -2,9 +2,10 @@
  * The constructor builds the page once, through helpers that each make one part and keep pointers
  * to whatever changes later. From then on refresh re-reads the store and brings those parts up to
  * date, set off by five store signals through one LazyRefresh. Segment cards are held twice, by id
- * in cards_ and by place in cardList_, and refreshCards keeps the two in step. The inspector and
- * the playback bar come from the factories in panels_, and the playback bar is made anew when the
- * selected segment changes.
+ * in cards_ and by place in cardList_, and refreshCards keeps the two in step. It also keeps the
+ * Tab order to the order of the cards, which Qt would otherwise leave in the order of their making.
+ * The inspector and the playback bar come from the factories in panels_, and the playback bar is
+ * made anew when the selected segment changes.
  */
 #include "ui/editor/studio_editor.h"
 
@@ -52,6 +53,35 @@
         line->setFixedWidth(1);
     }
     return line;
+}
+
+// The widgets inside a part that Tab stops at, in the order in which it reaches them now. The walk
+// starts at the window and not at the part: chainCards moves the stops but not the part itself, so
+// they may stand before it in the chain.
+QList<QWidget*> tabStops(const QWidget& part) {
+    QList<QWidget*> stops;
+    const QWidget* window = part.window();
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy; the proxy is met in the chain by itself.
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && part.isAncestorOf(next)) stops << next;
+    }
+    return stops;
+}
+
+// Makes Tab go through the cards in the given order, right behind the widget before. Whatever
+// followed that widget then follows the last card.
+void chainCards(QWidget* before, const QList<SegmentEditor*>& cards) {
+    QWidget* last = before;
+    for (const SegmentEditor* card : cards) {
+        // A card takes no focus itself, so giving the card to setTabOrder would leave its fields
+        // and buttons where they are. They are moved one by one.
+        const QList<QWidget*> stops = tabStops(*card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
                               &StudioStore::showPlaybackBarChanged}) {
         connect(&store_, signal, refresh, &LazyRefresh::request);
     }
+    // The first cards are made here, when all other parts are already in the focus chain. They join
+    // it at the end, and refreshCards moves them to their place.
     this->refresh();
 }
 
@@ -117,6 +149,8 @@
     stack->addLayout(headerRow());
     stack->addWidget(engineNotice());
     cardList_->setSpacing(20);
+    // Still empty. refreshCards chains the cards behind the notice's text for Tab, so the notice has
+    // to be added before the link below: that puts the cards between the header and the link.
     stack->addLayout(cardList_);
     QPushButton* add = linkButton(store_.tr(L10n::Key::addSegment), TextStyle::callout.weighted(QFont::Medium));
     add->setObjectName(QStringLiteral("addSegmentLink"));
@@ -310,12 +344,17 @@
         gone->deleteLater();
     }
     cards_ = kept;
-    // If the list already matches, the layout is left alone.
+    // If the list already matches, the layout is left alone, and so is the Tab order, which was set
+    // when the list took this order.
     if (order == cards()) return;
     // Removal from a layout neither hides nor reparents a widget, so a card being typed in keeps
     // its focus. For a new card, not yet in the list, it does nothing.
     for (SegmentEditor* card : order) cardList_->removeWidget(card);
     for (SegmentEditor* card : order) cardList_->addWidget(card);
+    // The layout only decides where the cards are drawn. In the focus chain a new card stands at the
+    // end and a moved one at its old place. The notice's text keeps its place there while hidden,
+    // and relinking the chain does not take the focus from a card being typed in.
+    chainCards(noticeText_, order);
 }
 
 // The bar is made before the slot shows, so that the slot comes in with it.
